The robustness tests repeat how a bad score is run. The list of jobs is typed out in two loops, and a failure inside either loop does not say which job was running. The two bivox-cli tests each repeat the same run and checks, and they have drifted apart: the nested-expansion test does not check that the input keeps its size, while the hundred-megabyte test does. Each of these things should be stated in one place, both command-line tests should check the input's size, and a failure in a loop should name its job. No existing check may be lost or loosened.

Two patterns are duplicated here. `MillionLevelsEndCleanly` and `run_every_job` both iterate over a hand-written `{Job::syntax, Job::expand, Job::stereo}`. The two bivox-cli tests both call `test::run_cli`, expect status 1, compare the output file with one message and bound `peak_kib`. Neither copy is wrong today, but each has to be maintained separately, and the command-line pair already shows the effect: only the hundred-megabyte test compares `fs::file_size(input)` before and after the run.

For the loops I do not want another constant in the test file, because the public header already has `kJobNames`, which pairs each job with the name the command line uses. It holds syntax, expand and stereo in that order, so both loops visit the same jobs in the same sequence. `run_every_job` returns the result of the final iteration, so the order matters there, and that result still comes from the stereo job. If a job is added to that table later, both tests pick it up without being touched.

Iterating over the table also gives me the name at no cost, so I put it in a `SCOPED_TRACE`. Take the tuplet score at a million levels and suppose that only the expand job ends with an unexpected message. At present the failure reports the two strings and the line, and the reader has to work out which of the three iterations produced them. With the trace, the same failure also carries `expand`. A passing run behaves as before, since the trace only appears alongside a failure and goes out of scope at the end of each iteration.

For the command-line tests I add a helper to the `BadFile` fixture, where `dir`, `input` and `output` already live. It takes the three things that really differ: the job's name, the expected output and the memory bound in KiB. Everything else is fixed inside it, including the size comparison. I considered giving the nested-expansion test its own copy of the size check, but that would lengthen the duplicated part and leave the next command-line test free to forget it again.

The values stay as they are. The stereo run on a hundred megabytes of comment lines still has to produce `LoopBun:buffer_max_over!!!` with a CR LF, exit with status 1 and stay below `1024L * 1024`, which is 1048576 KiB. The expand run on `amplified_nesting(3000)` still has to produce the cp932 out-of-memory text with status 1 and stay below 2097152 KiB. The difference is in the second test: if bivox-cli truncated or extended `score.zrb` during that run, the present lines would pass, whereas the helper fails with "the input was modified".

I compare sizes rather than calling `stored()`, which `run_every_job` uses. `stored()` reads the whole file, and for the large score that means loading a hundred megabytes twice just to compare them. The helper also leaves out the directory listing that `run_every_job` makes, because `run_cli` captures the child's output and error in files in that same directory, so an exact set of two names would not hold there.

Moving expectations into a helper has a cost: a failure is reported at the helper's line, not at the line in the test. Each of the two tests calls it once, so the test's name still identifies the run. I also stream `child.err` into the status check, because an unexpected exit status is hard to interpret without what the child wrote there. The job stays a plain string at the call, so the tests keep using the literal words `stereo` and `expand` that a user types, instead of deriving them from the table under test.

No new test case is needed, since the changed code is itself test code. What it has to pin down is that both command-line runs check status, output, input size and peak memory, and that both loops cover the jobs in the table. The size check should hold for the nested score as the program stands, because `run_every_job` already requires the library to leave its input untouched for all three jobs, and the command line probably goes through the same path.

@@ -73,7 +73,8 @@
 // A million levels end in the nesting stop or in a result; never in a crash.
 TEST_P(Nesting, MillionLevelsEndCleanly) {
   const std::string score = GetParam().score(1'000'000);
-  for (const Job job : {Job::syntax, Job::expand, Job::stereo}) {
+  for (const auto& [job, name] : kJobNames) {
+    SCOPED_TRACE(name);
     const JobResult run = run_score(job, score);
     if (run.fatal) {
       EXPECT_EQ(*run.fatal, GetParam().fatal);
@@ -143,13 +144,26 @@
     test::write_file(input, bytes);
     const auto before = stored();
     JobResult last;
-    for (const Job job : {Job::syntax, Job::expand, Job::stereo}) {
+    for (const auto& [job, name] : kJobNames) {
+      SCOPED_TRACE(name);
       Session session;
       last = run_file(session, job, input, {});
       EXPECT_TRUE(stored() == before) << "the input was modified";
       EXPECT_EQ(files(), (std::set<std::string>{"score.zrb", "_score.zrb"}));
     }
     return last;
+  }
+
+  // Runs the named job with bivox-cli on the input as stored; checks that it ends in a fatal
+  // stop with `message` as the whole output, that the input keeps its size and that the peak
+  // memory stays below `bound_kib`.
+  void expect_cli_stop(const std::string& job, const std::string& message, long bound_kib) {
+    const auto size_before = fs::file_size(input);
+    const test::CliRun child = test::run_cli(dir.path(), job + " " + input);
+    EXPECT_EQ(child.status, 1) << child.err;
+    EXPECT_EQ(test::read_file(output), message);
+    EXPECT_EQ(fs::file_size(input), size_before) << "the input was modified";
+    EXPECT_LT(child.peak_kib, bound_kib) << "peak memory in KiB";
   }
 };
 
@@ -167,21 +181,14 @@
   // A hundred megabytes of comment lines: the loop limit ends the job long before the end.
   const std::string line = ";" + std::string(1'000'000, 'x') + "\n";
   test::write_file(input, repeat(line, 100));
-  const auto size_before = fs::file_size(input);
-  const test::CliRun child = test::run_cli(dir.path(), "stereo " + input);
-  EXPECT_EQ(child.status, 1);
-  EXPECT_EQ(test::read_file(output), "LoopBun:buffer_max_over!!!\r\n");
-  EXPECT_EQ(fs::file_size(input), size_before);
   // The score itself is held once, with room for a few copies of the rebuilt text.
-  EXPECT_LT(child.peak_kib, 1024L * 1024) << "peak memory in KiB";
+  expect_cli_stop("stereo", "LoopBun:buffer_max_over!!!\r\n", 1024L * 1024);
 }
 
 TEST_F(BadFile, NestedExpansionsStopInBoundedMemory) {
   test::write_file(input, amplified_nesting(3000));
-  const test::CliRun child = test::run_cli(dir.path(), "expand " + input);
-  EXPECT_EQ(child.status, 1);
-  EXPECT_EQ(test::read_file(output), test::sjis("領域が確保できません。TooLarge。!!!\r\n"));
-  EXPECT_LT(child.peak_kib, 2L * 1024 * 1024) << "peak memory in KiB";
+  expect_cli_stop("expand", test::sjis("領域が確保できません。TooLarge。!!!\r\n"),
+                  2L * 1024 * 1024);
 }
 
 }  // namespace
